The test that reads our written LWOB files back with osgconv states the same things in several places. The osgconv path is assembled twice for each place searched, the OBJ line prefixes are matched separately and then skipped by a fixed offset, and the rule behind the expected line counts is explained far from the arithmetic that uses it. The samples also share one scratch directory, so an OBJ file left by one sample can pass for the next one's output. Please tidy this up so the test is easier to trust and extend, with the same samples and expected numbers.

This test depends on osgconv as an independent reader, and its value lies in a few numbers being right: vertex lines, face lines and distinct positions. The code around those numbers says several things more than once, and the reason for the expected counts is hard to find from where they are computed. I want to simplify that without changing which samples are read or what is expected of them.

FindOsgconv is the clearest duplication. It tests /usr/bin/osgconv and then returns the same literal again, and inside the PATH loop it builds directory + "/osgconv" once for FileExists and once more for the return. The two halves do the same job, because /usr/bin is simply a directory that is tried first. If I put /usr/bin at the front of the search string and append PATH after a colon, one loop covers both, and a single candidate string is both tested and returned.

The search order has to survive this. With PATH set to /opt/tools/bin:/bin, the present code tries /usr/bin/osgconv, then /opt/tools/bin/osgconv, then /bin/osgconv. The new search string is /usr/bin:/opt/tools/bin:/bin, which gives the same three candidates in the same order. If PATH is unset, only /usr/bin is tried, as now. Empty PATH entries are still skipped by the directory.empty() check, so a stray double colon does not turn into a lookup of /osgconv in the root directory. When nothing is found, the function still returns an empty string.

CountObjLines has a smaller version of the same problem. It matches "v " and "f " with two rfind calls, and then uses substr(2) to step over a prefix whose length is known only from the literal a few lines above. Reading the line through one istringstream removes that link: getline up to the first space yields the keyword, and the same stream is then positioned at the coordinates.

I use getline with a space as the delimiter rather than extracting the keyword with >>, because >> would skip leading whitespace and accept indented lines that are ignored today. For the line "v 1 0 0.5", the present code parses "1 0 0.5" after the offset, while the new code gets the keyword "v" and reads the same three numbers from the rest. For "vn 0 0 1", the present prefix test fails because the second character is n, and the new keyword is "vn", which equals neither "v" nor "f". The one difference is a line that consists of a bare "v" or "f" with no space after it: it is skipped now and would be counted afterwards. Such a line holds no vertex or face data, so osgconv probably never writes one.

The expected counts are the part I most want to read well. The expressions 4 * sample.quads + 3 * sample.triangles and 2 * sample.quads + sample.triangles only make sense once one knows that osgconv gives every polygon its own vertices and splits each quad into two triangles. That explanation stands in the comment at the top of the file, while the arithmetic sits in the assertions. I move Sample out of the test body and give it VertexLines and FaceLines, with the explanation directly above them. The opening comment then only has to say why counting is the check at all, and it can mention the distinct positions, which the test compares as well but the comment leaves out.

The numbers themselves do not move. For sheet.iob, with 4 quads and no triangles, both forms give 16 vertex lines and 8 face lines. For twoparts.iob, with 6 quads and 4 triangles, both give 36 vertex lines and 16 face lines. Sample remains an aggregate after gaining two const member functions, so the brace-initialised table in the test compiles as it stands.

The last piece is the scratch directory. It is created once before the loop, yet every sample uses the same names, sample.lwo and sample.obj. Suppose osgconv wrote nothing for twoparts.iob. The OBJ file from sheet.iob would still be there, ASSERT_TRUE(FileExists(obj)) would pass, and the test would go on to compare 16 vertex lines with 36. It would still fail, but with a puzzling count instead of the message that osgconv wrote no OBJ file together with what it printed.

Declaring the TempDirectory inside the loop narrows it to the one sample that uses it. Its destructor removes the directory with all its contents at the end of each iteration, including when an ASSERT leaves the test early. In the same situation, the existence check then fails for twoparts.iob and shows osgconv's own output. Building distinct file names from sample.file would also separate the samples, but it needs more string handling for the same effect.

I considered going further and turning the loop into a parameterised test, one case per sample. That would change the test's name, which a filter somewhere may rely on, and the missing-osgconv handling would then run once per sample. I also thought about moving the whole conversion into a helper, but ASSERT macros only return from the function they stand in, so the loop would need extra code to stop after a fatal failure. Neither gain justifies that here.

No new test is needed, since this file is itself the test, and all three comparisons stay: vertex lines, face lines and the number of distinct positions. What should be checked is that it still passes with osgconv installed, both from /usr/bin and from another directory on PATH.

@@ -1,8 +1,7 @@
 // A reader that we did not write: OpenSceneGraph's osgconv reads the LWOB files
 // that Quadwise writes from the bundled samples and writes them out as OBJ.
-// It gives every polygon its own vertices and splits each quad into two
-// triangles, and it succeeds even on a damaged file, so the numbers of vertex
-// and face lines are the check.
+// It succeeds even on a damaged file, so the check is what the OBJ file holds:
+// its numbers of vertex lines, face lines and distinct positions.
 #include "support/RunProgram.h"
 #include "support/TempFile.h"
 
@@ -18,17 +17,18 @@
 
 namespace {
 
+// The osgconv in /usr/bin, else the first one on PATH; empty when there is none.
 std::string FindOsgconv() {
-    if (FileExists("/usr/bin/osgconv")) {
-        return "/usr/bin/osgconv";
+    std::string searchPath = "/usr/bin";
+    if (const char* path = std::getenv("PATH")) {
+        searchPath += std::string(":") + path;
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream directories(path);
-        std::string directory;
-        while (std::getline(directories, directory, ':')) {
-            if (!directory.empty() && FileExists(directory + "/osgconv")) {
-                return directory + "/osgconv";
-            }
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/osgconv";
+        if (!directory.empty() && FileExists(candidate)) {
+            return candidate;
         }
     }
     return {};
@@ -45,17 +45,32 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("v ", 0) == 0) {
+        std::istringstream fields(line);
+        std::string keyword;
+        std::getline(fields, keyword, ' ');
+        if (keyword == "v") {
             ++counts.vertexLines;
             std::array<double, 3> position{};
-            std::istringstream(line.substr(2)) >> position[0] >> position[1] >> position[2];
+            fields >> position[0] >> position[1] >> position[2];
             counts.positions.insert(position);
-        } else if (line.rfind("f ", 0) == 0) {
+        } else if (keyword == "f") {
             ++counts.faceLines;
         }
     }
     return counts;
 }
+
+// A bundled sample, the points and polygons that it holds, and the numbers of
+// OBJ lines that follow from them.
+struct Sample {
+    const char* file;
+    int points, quads, triangles;
+
+    // osgconv gives every polygon its own vertices and splits each quad into
+    // two triangles.
+    int VertexLines() const { return 4 * quads + 3 * triangles; }
+    int FaceLines() const { return 2 * quads + triangles; }
+};
 
 TEST(RealReader, OsgconvReadsEverySample) {
     const std::string osgconv = FindOsgconv();
@@ -67,10 +82,6 @@
         GTEST_SKIP() << "osgconv not found (package openscenegraph); the written LWOB files are "
                         "not checked against a real reader";
     }
-    struct Sample {
-        const char* file;
-        int points, quads, triangles;
-    };
     // The cube: 8 corners, 6 sides of two triangles each. The sheet: 3 × 3
     // points, 2 × 2 squares. Two parts: a unit cube and a tetrahedron whose
     // faces are all at an angle, so none of its triangles joins.
@@ -79,9 +90,10 @@
         {"sheet.iob", 9, 4, 0},
         {"twoparts.iob", 12, 6, 4},
     };
-    testsupport::TempDirectory scratch;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
+        // One directory per sample, so that no OBJ file is left from the last one.
+        const testsupport::TempDirectory scratch;
         const std::string lwo = scratch.Join("sample.lwo");
         const std::string obj = scratch.Join("sample.obj");
         ProgramRun convert =
@@ -93,8 +105,8 @@
         ASSERT_TRUE(FileExists(obj)) << "osgconv wrote no OBJ file:\n"
                                      << read.standardOutput << read.standardError;
         ObjCounts counts = CountObjLines(obj);
-        EXPECT_EQ(counts.vertexLines, 4 * sample.quads + 3 * sample.triangles);
-        EXPECT_EQ(counts.faceLines, 2 * sample.quads + sample.triangles);
+        EXPECT_EQ(counts.vertexLines, sample.VertexLines());
+        EXPECT_EQ(counts.faceLines, sample.FaceLines());
         EXPECT_EQ(counts.positions.size(), std::size_t(sample.points));
     }
 }
